The About window's controls are checked in a single test. That test stops at the first mismatch, and a wrong place is reported without saying which control is wrong. Its captions are measured with one version text only, and it is only ever closed through OK or Enter. Please check it control by control, as the main window is, with failures that name the control. Also cover the name line and the caption fit for long, short and absent versions, and leaving the window by Space, Esc or its frame. No present check may be lost.

The present about_window test does five jobs in one function body. It checks the window's name, size and flags, then compares six controls with their designed places, then the texts and fonts, then the OK button, and finally the icon down to its pixels. Every one of these is a QCOMPARE or QVERIFY in sequence, and Qt Test leaves the function at the first one that fails. One wrong place therefore hides everything that comes after it.

The loop over places makes this worse, because it compares control->geometry() with place.pixels() and never mentions the control. If lblCompanyName sits one pixel too low, the failure prints two rectangles and the same source line that any of the six controls would give. Whoever reads it has to match the numbers back to the design by hand. In addition, lblEmail, lblGuide and cmdOK are not compared at all in that run.

The remedy is the pattern this file already follows for the main window: one data row per control, tagged with the control's object name. I want about_controls to have six rows, each with a name, a kind, a place in twips and a text. With that, lblCompanyName fails under its own tag, and the other five rows still run and report.

I considered feeding the About rows through addControl and the body of mainWindow_controls. Those rows also carry a parent, a length limit, an enabled state and a widest entry, and the body requires captioned labels to be right-aligned. None of that is established for the About window today, so sharing the body would mean either new assumptions or many exceptions. A small addAboutControl with only the columns that apply is clearer, and it still reuses Twips for the conversion.

For the kind I use inherits rather than an exact class name. The present test finds each control as a QLabel or a QPushButton through a template lookup, and that lookup accepts subclasses. Asking for inherits keeps exactly that strength. The text column may be empty, which means the row does not fix a text; this matches the way an empty widest entry switches off a check in the main table.

As an example of a row, cmdOK is designed at {3840, 720, 735, 375} twips. twips adds 7 and divides by 15, so the expected rectangle has its corner at 256, 48 and measures 49 by 25 pixels. The window is 4728 by 1470 twips, which gives 315 by 98 pixels. The button's last column is 304 and its last row is 72, so it lies inside the window. The same holds for the other five places, so each row can also require its rectangle to fit in the window. A design place mistyped beyond the edge is then caught even if the window and the row agree on it.

The fonts and the non-empty lines move to about_lines, with rows for lblAppName, lblCompanyName and lblEmail. The first two must be bold and the third must not be, just as now. I leave lblGuide out of those rows, because the present test fixes only its place, and I have no ground for a claim about its text or weight.

The name line deserves a table of its own. AboutWindow is documented as joining the main caption and the version text as given, so the leading space of the version is what separates the two. A long version gives "Puckdex v1.0 32-bit", a short one gives "Puckdex v1.0", and an empty one must leave plain "Puckdex" with no trailing space. A row with another caption shows that the name comes from the argument. I write the expected lines out in full rather than adding the strings together, so that the test does not repeat the rule it checks.

The icon checks stay as they are but get a function of their own, about_icon, so a wrong font no longer prevents the icon from being examined. I add one condition there: the label must be at least as large as the pixmap. The label's place converts to 41 by 33 pixels and the icon is 32 by 32, so it fits with a single spare pixel in height. That is tight enough to be worth pinning, and clipping would not notice it, since captionedControls skips labels without text.

about_captionsFit currently builds the window with " v1.0 32-bit" only. It becomes data-driven over the long, short and absent versions. The longest one already fits and the other two only shorten the name line, so these rows should hold as the program stands. They also give a natural place to add a longer suffix later. The body that collects the reasons stays unchanged.

Closing is the remaining gap. The present rows are a click on OK, Return and the keypad's Enter, and all of them must return QDialog::Accepted. A user can equally press Space on the button, press Esc or use the frame's close button. The present callback could not express these, since any value of how other than "click" and "return" is sent as Key_Enter. A row with "escape" would therefore press Enter and get Accepted, which would prove nothing about Esc.

I move the choice of action into a helper, closeAbout, and give each row the result it expects. Space is sent to OK itself and must return Accepted. Esc goes to the focus widget, and the frame is imitated by close(), which delivers the close event a title bar button causes. AboutWindow declares no reject or closeEvent of its own, so QDialog's behaviour applies and both return Rejected.

One detail needs care: Rejected is 0, which is also the value a dialog's result starts from. The test still separates a real close from a hang, because the fallback in the callback calls done(-1), and acted proves that the callback ran at all. After each way of closing, the loop goes on to check that the dialog is hidden, that the second window shows its own version, and that the main window's focus is still on the About button. Those checks now cover Esc and the frame as well.

The caption and the two version texts are now needed in several tests, so I name them once beside kThreeDigits. The comment at the top of the file also has to change, because it presents the class, parent, length limit and enabled state as checked for every control, and that is true only of the main window. It should say what the About rows check instead. Only the tests change, and the program itself needs nothing new.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window, the about window and the saved-games list against their design. For each
- * control it checks the class, the parent, the place (given in twips and turned into pixels), the
- * caption, the length limit and whether it starts enabled. It also checks tab order, access keys,
- * fonts, sort order and how frames are drawn. Rows built by addControl and its helpers feed the
- * data-driven mainWindow_controls. The free functions measure captions and text room with the
+ * control of the main window it checks the class, the parent, the place (given in twips and turned
+ * into pixels), the caption, the length limit and whether it starts enabled; for each control of
+ * the about window the kind, the place and, where it is fixed, the text. It also checks tab order,
+ * access keys, fonts, sort order, how frames are drawn and how the about window is left. Rows built
+ * by addControl and its helpers feed the data-driven mainWindow_controls, those built by
+ * addAboutControl feed about_controls. The free functions measure captions and text room with the
  * running style's metrics and return a reason string, which is empty when the text fits. init
  * gives each test a new ProgramState, MainWindow and MessageScript, and cleanup frees them again.
  */
@@ -57,6 +59,12 @@
 
 // What a text box must show in full: its widest entry.
 const QString kThreeDigits = QStringLiteral("888");
+
+// What the About window is built from: the main window's caption and a version text, which brings
+// its own leading space.
+const QString kProgramCaption = QStringLiteral("Puckdex");
+const QString kLongVersion = QStringLiteral(" v1.0 32-bit");
+const QString kShortVersion = QStringLiteral(" v1.0");
 
 // Strips every '&' so the caption is measured as drawn, for example "E&xit" becomes "Exit". Qt
 // draws the access-key marker as an underline, not as a character.
@@ -164,6 +172,38 @@
         return tooNarrow(button, text + QStringLiteral(" (height)"), button->fontMetrics().height(),
                          button->height());
     return {};
+}
+
+// The caption a label or a button shows, or an empty string for any other widget.
+QString captionOf(QWidget *control)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        return label->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return button->text();
+    return {};
+}
+
+// Leaves the About window the way a row of about_closes names.
+void closeAbout(QWidget *about, const QString &how)
+{
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (how == QLatin1String("space")) {
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else if (how == QLatin1String("frame")) {
+        // The close button of the frame reaches the dialog as the same close event.
+        about->close();
+    } else {
+        // The other ways are keys, typed wherever the dialog has put the focus.
+        Qt::Key key = Qt::Key_Escape;
+        if (how == QLatin1String("return"))
+            key = Qt::Key_Return;
+        else if (how == QLatin1String("enter"))
+            key = Qt::Key_Enter;
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
 }
 
 // A frame's title sits on its top border, indented, between two gaps.
@@ -312,6 +352,15 @@
                        kGoaliesCaptions.data());
     }
 
+    // Appends one row to about_controls' table, in the column order declared in
+    // about_controls_data. An empty text means the row does not fix what the control says.
+    void addAboutControl(const char *name, const char *kind, Twips place,
+                         const QString &text = QString())
+    {
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray(kind) << place.pixels()
+                            << text;
+    }
+
 private slots:
     // Runs once before all tests, so every window below is built and measured under the program's
     // own font and style.
@@ -789,44 +838,109 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    // The window itself; its controls have a row each in about_controls.
     void about_window()
     {
-        // The version is appended straight to the name, so its leading space gives "Puckdex v1.0
-        // 32-bit".
-        AboutWindow about(QStringLiteral("Puckdex"), QStringLiteral(" v1.0 32-bit"),
-                          m_window.get());
+        AboutWindow about(kProgramCaption, kLongVersion, m_window.get());
         QCOMPARE(about.objectName(), QStringLiteral("frmAbout"));
         QCOMPARE(about.windowTitle(), QStringLiteral("About Puckdex"));
         // The about window's size comes from its design in twips, as the main window's places do.
         QCOMPARE(about.size(), QSize(twips(4728), twips(1470)));
         QCOMPARE(about.minimumSize(), about.maximumSize());
         QVERIFY(!(about.windowFlags() & Qt::WindowMinMaxButtonsHint));
-
-        const QList<std::pair<QWidget *, Twips>> places = {
-            {control<QLabel>(&about, "picAppIcon"), {120, 120, 615, 495}},
-            {control<QLabel>(&about, "lblAppName"), {960, 120, 3615, 240}},
-            {control<QLabel>(&about, "lblCompanyName"), {960, 360, 3615, 240}},
-            {control<QLabel>(&about, "lblEmail"), {360, 840, 3015, 195}},
-            {control<QLabel>(&about, "lblGuide"), {360, 1200, 4215, 195}},
-            {control<QPushButton>(&about, "cmdOK"), {3840, 720, 735, 375}}};
-        // Each pair holds a control and its designed place, converted to pixels for comparison.
-        for (const auto &[control, place] : places)
-            QCOMPARE(control->geometry(), place.pixels());
-
-        QCOMPARE(control<QLabel>(&about, "lblAppName")->text(),
-                 QStringLiteral("Puckdex v1.0 32-bit"));
-        QVERIFY(control<QLabel>(&about, "lblAppName")->font().bold());
-        QVERIFY(control<QLabel>(&about, "lblCompanyName")->font().bold());
-        QVERIFY(!control<QLabel>(&about, "lblEmail")->font().bold());
-        QVERIFY(!control<QLabel>(&about, "lblCompanyName")->text().isEmpty());
-        QVERIFY(!control<QLabel>(&about, "lblEmail")->text().isEmpty());
-        QCOMPARE(control<QPushButton>(&about, "cmdOK")->text(), QStringLiteral("OK"));
+        // Unlike the main window, the About window has a default button.
         QVERIFY(control<QPushButton>(&about, "cmdOK")->isDefault());
-
-        QCOMPARE(control<QLabel>(&about, "picAppIcon")->frameShape(), QFrame::NoFrame);
-        const QPixmap icon = control<QLabel>(&about, "picAppIcon")->pixmap();
+    }
+
+    void about_controls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("text"); // empty: not fixed by the row
+
+        addAboutControl("picAppIcon", "QLabel", {120, 120, 615, 495});
+        addAboutControl("lblAppName", "QLabel", {960, 120, 3615, 240}, "Puckdex v1.0 32-bit");
+        addAboutControl("lblCompanyName", "QLabel", {960, 360, 3615, 240});
+        addAboutControl("lblEmail", "QLabel", {360, 840, 3015, 195});
+        addAboutControl("lblGuide", "QLabel", {360, 1200, 4215, 195});
+        addAboutControl("cmdOK", "QPushButton", {3840, 720, 735, 375}, "OK");
+    }
+
+    void about_controls()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, kind);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, text);
+
+        AboutWindow about(kProgramCaption, kLongVersion, m_window.get());
+        QWidget *control = about.findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(control->inherits(kind.constData()), control->metaObject()->className());
+        QCOMPARE(control->geometry(), geometry);
+        // A place that reaches past the window's edge would cut the control off.
+        QVERIFY(about.rect().contains(control->geometry()));
+        if (!text.isEmpty())
+            QCOMPARE(captionOf(control), text);
+    }
+
+    // The name and the company stand out in bold; the line below them does not.
+    void about_lines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("lblAppName") << QStringLiteral("lblAppName") << true;
+        QTest::newRow("lblCompanyName") << QStringLiteral("lblCompanyName") << true;
+        QTest::newRow("lblEmail") << QStringLiteral("lblEmail") << false;
+    }
+
+    void about_lines()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bold);
+        AboutWindow about(kProgramCaption, kLongVersion, m_window.get());
+        auto *label = about.findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        QVERIFY(!label->text().isEmpty());
+        QCOMPARE(label->font().bold(), bold);
+    }
+
+    // The version is appended straight to the caption: only its own leading space parts the two,
+    // and without a version the caption stands alone.
+    void about_nameLine_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("long version")
+            << kProgramCaption << kLongVersion << QStringLiteral("Puckdex v1.0 32-bit");
+        QTest::newRow("short version")
+            << kProgramCaption << kShortVersion << QStringLiteral("Puckdex v1.0");
+        QTest::newRow("no version") << kProgramCaption << QString() << QStringLiteral("Puckdex");
+        QTest::newRow("other caption")
+            << QStringLiteral("Rosters") << kShortVersion << QStringLiteral("Rosters v1.0");
+    }
+
+    void about_nameLine()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, version);
+        QFETCH(QString, line);
+        AboutWindow about(caption, version, m_window.get());
+        QCOMPARE(control<QLabel>(&about, "lblAppName")->text(), line);
+    }
+
+    void about_icon()
+    {
+        AboutWindow about(kProgramCaption, kLongVersion, m_window.get());
+        auto *label = control<QLabel>(&about, "picAppIcon");
+        QCOMPARE(label->frameShape(), QFrame::NoFrame);
+        const QPixmap icon = label->pixmap();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.size(), QSize(32, 32));
+        // The label must be large enough to show the icon whole.
+        QVERIFY(label->width() >= icon.width() && label->height() >= icon.height());
         // Line art on a transparent ground: the corner is clear, the
         // drawing is red.
         const QImage image = icon.toImage();
@@ -844,10 +958,18 @@
         QVERIFY(red);
     }
 
+    void about_captionsFit_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("long version") << kLongVersion;
+        QTest::newRow("short version") << kShortVersion;
+        QTest::newRow("no version") << QString();
+    }
+
     void about_captionsFit()
     {
-        AboutWindow about(QStringLiteral("Puckdex"), QStringLiteral(" v1.0 32-bit"),
-                          m_window.get());
+        QFETCH(QString, version);
+        AboutWindow about(kProgramCaption, version, m_window.get());
         QStringList clipped;
         // Only the about window's own labels and buttons are collected here. Being a child of the
         // main window does not bring the main window's controls in.
@@ -861,11 +983,17 @@
     void about_closes_data()
     {
         QTest::addColumn<QString>("how");
-        // Each row closes the dialog a different way: a mouse click on OK, Return, or keypad
-        // Enter.
-        QTest::newRow("OK clicked") << QStringLiteral("click");
-        QTest::newRow("Enter") << QStringLiteral("return");
-        QTest::newRow("keypad Enter") << QStringLiteral("enter");
+        QTest::addColumn<int>("expected"); // what exec returns
+        // Four ways go through the OK button and accept the dialog.
+        const int accepted = QDialog::Accepted;
+        QTest::newRow("OK clicked") << QStringLiteral("click") << accepted;
+        QTest::newRow("Space on OK") << QStringLiteral("space") << accepted;
+        QTest::newRow("Enter") << QStringLiteral("return") << accepted;
+        QTest::newRow("keypad Enter") << QStringLiteral("enter") << accepted;
+        // Two ways leave it without OK.
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("Esc") << QStringLiteral("escape") << rejected;
+        QTest::newRow("frame closed") << QStringLiteral("frame") << rejected;
     }
 
     // Opened twice from the same main window, built afresh each time, and
@@ -874,6 +1002,7 @@
     void about_closes()
     {
         QFETCH(QString, how);
+        QFETCH(int, expected);
         MainWindow &w = *m_window;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -884,31 +1013,25 @@
 
         // Two versions are used so the second dialog is a new object whose caption must not repeat
         // the first.
-        const QStringList versions = {QStringLiteral(" v1.0 32-bit"), QStringLiteral(" v1.0")};
+        const QStringList versions = {kLongVersion, kShortVersion};
         for (const QString &version : versions) {
             AboutWindow about(w.windowTitle(), version, &w);
             bool acted = false;
             // The callback must run while exec() blocks, which acted confirms after exec returns.
             whenModalShown(QStringLiteral("frmAbout"), [&](QWidget *modal) {
                 acted = true;
-                auto *ok = modal->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-                if (how == QLatin1String("click"))
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                else
-                    QTest::keyClick(QApplication::focusWidget(), how == QLatin1String("return")
-                                                                     ? Qt::Key_Return
-                                                                     : Qt::Key_Enter);
+                closeAbout(modal, how);
                 // A window that ignored the user is closed here, so a
                 // failure cannot hang the run.
                 if (modal->isVisible())
                     QTimer::singleShot(0, modal,
                                        [modal] { static_cast<QDialog *>(modal)->done(-1); });
             });
-            // exec returns Accepted only if OK closed the dialog. The fallback close returns -1
-            // and so fails the compare instead of hanging.
+            // exec returns Accepted only if OK closed the dialog, and Rejected for Esc and the
+            // frame. The fallback close returns -1 and so fails the compare instead of hanging.
             const int result = about.exec();
             QVERIFY(acted);
-            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(result, expected);
             QVERIFY(!about.isVisible());
             QCOMPARE(control<QLabel>(&about, "lblAppName")->text(),
                      QStringLiteral("Puckdex") + version);
